On Linux, when `xdg-open` does not start or ends with an error, the user only gets a failure, even if the `BROWSER` environment variable names a browser that would work. Desktops without a configured default browser are the likely case.

For web addresses, the programs named in `BROWSER` should then be tried in order. The failure handler, a negative outcome or a false return should come only once none of them has worked, so the answer may come later than today. Mail addresses should behave as they do now. A page whose opener had already been running long enough to count as opened must not be opened again.

Today the launch function receives one program, the `xdg-open` that was found, and everything depends on it. If `waitForStarted` fails, the function logs the error, deletes the process and returns false. If the process starts and later ends with a nonzero exit code, the `finished` handler logs a warning, calls `failureHandler()` and tells the outcome false. In neither case is anything else tried.

That is a gap because `xdg-open` can be installed and still have no browser to hand the address to. The usual way for a user to name a browser outside the desktop settings is the `BROWSER` variable, a colon-separated list. `xdg-open` probably reads it itself in its generic mode, but not necessarily when it delegates to a desktop's own tool. So the user may have named a working browser and still see an error message.

I want to keep `xdg-open` first, because it follows the desktop's default browser and that is what users get today. `BROWSER` therefore serves only as a fallback. Putting it in front would change which browser opens for people whose current setup works. Falling back to `QDesktopServices::openUrl` is the other option the code suggests, but Qt would probably start `xdg-open` again, detached, and report success as soon as it had started. That would hide the very failure this code watches for.

The simplest shape is a list of programs instead of a single one. A new helper, `openerPrograms`, puts `xdg-open` first and appends each `BROWSER` entry that `QStandardPaths::findExecutable` resolves. If there is no `xdg-open` to start, the list is empty, and `openExternalUrl` goes on to the Qt path as before. An entry that resolves to a program already in the list is skipped, so `BROWSER=xdg-open` does not run the same failing program twice. An entry written with arguments does not resolve to an executable and is passed over as well. The variable names browsers, not mail programs, so I read it only when `isWebUrl` accepts the address. A `mailto:` address keeps a list of one.

The launch function, now `launchOpener`, takes the first program and keeps the rest. If the first does not start, it calls itself with the rest, and an empty list returns false. If the first starts and then fails, the `finished` handler makes the same call, and only when that returns false does it go on to `failureHandler()` and `tell`. The outcome travels to the next process, so the caller is still told once.

The delicate case is an opener that fails late. `xdg-open` may run as long as the browser it started, so a nonzero exit can arrive when the user closes a browser that had shown the page perfectly well. Opening the page again at that moment would be absurd. The code already has a notion of "long enough to count as opened": the timer that runs for `kOpenerSettled`, which is 4000 milliseconds, and sets `told`. Today that timer exists only when an outcome was given, and most callers pass none. I start it for every launch, so `told` can decide whether a fallback is still allowed. Without an outcome, `tell` just sets the flag. A late failure still reaches `failureHandler()`, as it does now.

When the fallback takes over, I set `told` on the old process too. Its timer is a child of that process, which goes away through `deleteLater`, so a stray timeout is unlikely. Setting the flag means correctness does not depend on the order in which the event loop handles the two.

Take `BROWSER=alpha:beta`, where only `beta` is installed, and a web address for which `xdg-open` exits with 3 after a moment. Under the present lines the handler gets the address and the outcome is false. Under the new lines the list is `xdg-open` and `beta`; the exit code 3 is logged, `beta` starts, and the outcome is true when `beta` exits with 0 or has run for 4000 milliseconds. If `beta` fails early as well, the handler is called once and the outcome is false. With `BROWSER` unset, the list holds only `xdg-open`, and the results are the same as today.

The log messages need the name of the program that failed, since it is no longer always `xdg-open`. I take the file name of the resolved path, so for `xdg-open` itself the text reads as before. The comments about the process's lifetime and about when the outcome is told also have to speak of an opener in general.

A test can put small scripts on `PATH` and set `BROWSER`. It should pin down that an early failure reaches the second program with the same address, that the handler stays silent when that program succeeds, and that it is called once when both fail. It should also check that a `mailto:` address never reaches the `BROWSER` program, and that an opener failing after the settling time starts nothing further. `externalUrlOpensWatched()` should return to 0 at the end of each case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -49,6 +50,26 @@
 #endif
 }
 
+// The programs to try in turn for `url`: xdg-open, then for a web address the browsers the user names in
+// BROWSER (separated by colons), which xdg-open does not consult on every desktop. Empty where there is no
+// xdg-open to start.
+QStringList openerPrograms(const QUrl &url)
+{
+    const QString xdgOpen = xdgOpenProgram();
+    if (xdgOpen.isEmpty())
+        return {};
+    QStringList programs{xdgOpen};
+    if (!isWebUrl(url))
+        return programs;
+    const QStringList names = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
 // Qt starts xdg-open detached and reports success once it has started, even when xdg-open then finds no
 // browser (docs/qt-traps.md, Files): start it ourselves and watch how it ends.
 // Tells `outcome` once, from the event loop: never inside the call that handed the address on.
@@ -58,11 +79,17 @@
         QTimer::singleShot(0, qApp, [outcome, opened] { outcome(opened); });
 }
 
-bool launchXdgOpen(const QString &program, const QUrl &url, const QString &failureMessage,
-                   const ExternalUrlOutcome &outcome)
+// Hands the address to the first of `programs` that starts. The ones after it are tried when that one
+// fails early.
+bool launchOpener(QStringList programs, const QUrl &url, const QString &failureMessage,
+                  const ExternalUrlOutcome &outcome)
 {
-    // Not parented and never waited on: xdg-open may run as long as the browser it started, and a QProcess
-    // that is destroyed kills its process. It deletes itself when xdg-open ends; one still running at quit
+    if (programs.isEmpty())
+        return false;
+    const QString program = programs.takeFirst();
+    const QString name = QFileInfo(program).fileName();
+    // Not parented and never waited on: an opener may run as long as the browser it started, and a QProcess
+    // that is destroyed kills its process. It deletes itself when the opener ends; one still running at quit
     // is left to run.
     auto *process = new QProcess;
     process->setProgram(program);
@@ -72,12 +99,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
-        qWarning().noquote() << u"xdg-open did not start:"_s << process->errorString();
+        qWarning().noquote() << name << u"did not start:"_s << process->errorString();
         delete process;
-        return false;
+        return launchOpener(programs, url, failureMessage, outcome);
     }
     ++watched();
-    // Told once: by the end of xdg-open, or by its running on past the time a failure takes.
+    // Told once: by the end of the opener, or by its running on past the time a failure takes. An opener
+    // that fails before that leaves the telling to the next one, if there is one.
     auto told = std::make_shared<bool>(false);
     const auto tell = [outcome, told](bool opened) {
         if (std::exchange(*told, true))
@@ -85,20 +113,25 @@
         if (outcome)
             outcome(opened);
     };
-    if (outcome) {
-        auto *settled = new QTimer(process);
-        settled->setSingleShot(true);
-        QObject::connect(settled, &QTimer::timeout, process, [tell] { tell(true); });
-        settled->start(kOpenerSettled);
-    }
+    auto *settled = new QTimer(process);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, process, [tell] { tell(true); });
+    settled->start(kOpenerSettled);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, failureMessage, tell](int exitCode, QProcess::ExitStatus status) {
+                     [process, programs, name, url, failureMessage, outcome, told,
+                      tell](int exitCode, QProcess::ExitStatus status) {
                          --watched();
                          process->deleteLater();
                          const bool opened = status == QProcess::NormalExit && exitCode == 0;
                          if (!opened) {
                              qWarning().noquote()
-                                 << u"xdg-open failed with"_s << exitCode << u"for"_s << url.host();
+                                 << name << u"failed with"_s << exitCode << u"for"_s << url.host();
+                             // Not after it has settled: the page was open by then, and the user may just
+                             // have closed the browser.
+                             if (!*told && launchOpener(programs, url, failureMessage, outcome)) {
+                                 *told = true;
+                                 return;
+                             }
                              if (failureHandler())
                                  failureHandler()(url, failureMessage);
                          }
@@ -114,8 +147,8 @@
     if (!isSafeExternalUrl(url))
         return false;
     if (!opener()) {
-        if (const QString program = xdgOpenProgram(); !program.isEmpty())
-            return launchXdgOpen(program, url, failureMessage, outcome);
+        if (const QStringList programs = openerPrograms(url); !programs.isEmpty())
+            return launchOpener(programs, url, failureMessage, outcome);
     }
     const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
     if (opened)
